The particle renderer tests cover only the easy views: a camera looking straight ahead, a wall in front of the sparks, and a vertical bend with no bias. Several promises are never checked:

- sprites face a turned camera
- overlapping see-through particles both show
- particles stay put when their emitter moves
- the drawn count follows a crowd that comes and goes
- a spark in front of a mesh blends over it
- a switched-off parent hides its sparks
- the bend works sideways and respects its bias

Please cover these so that a regression in any of them shows up, and keep the existing checks.

The renderer's header makes more promises than these tests hold it to. It says that sprites face the camera, that they test depth without writing it, that they come after the opaque meshes, and that they bend like the ground. In the depth and bend tests I see one wall in front of one spark, and one upward bend with `yBias` at 0. A renderer could break most of the other promises and still satisfy those checks.

The wall test shows the imbalance well. It places a blue box at z = 6 in front of a faded spark at z = 10 and expects plain blue. That proves hiding, but a renderer that draws no particles at all once a mesh is in the scene gives the same blue. The opposite order is missing: a spark nearer than the wall has to tint it.

For that order I use a red spark with alpha 0.5 at z = 4. The present lines end with the centre at (0, 0, 255). With the extra spark, half of the red lies over half of the blue, so the centre should read about (128, 0, 128), within the tolerance of 3. If the particles were drawn before the wall without writing depth, the wall would overwrite them and the centre would stay blue.

The wall setup moves into a `BlueWall` helper in the fixture, together with the full ambient and black light that make its colour predictable. This keeps the depth test about what lies in front of what. The remark about red and green rising to 64 stays in the test, because it explains that particular expectation and not the wall itself.

Depth writes need their own case, since a single sprite cannot reveal them. Two white sparks with alpha 0.5 on one line of sight, at z = 8 and z = 12, leave 1 - 0.5 * 0.5 = 0.75 of white over black, which is about 191. If the nearer one wrote depth and were drawn first, the farther one would vanish and the centre would be about 128.

I do not want that test to depend on the order in which the renderer walks the scene, which I would otherwise have to assume. So the pair is created both ways round, near first and then far first. Both sparks have the same colour, which makes the blend result independent of the order. The expected 191 therefore holds whether or not the renderer sorts its sprites.

Facing the camera is best judged by the amount of ink. A spark of size 3 straight ahead gives a reference count, and the same spark 10 units along the camera's `forward()` should give nearly the same count after each turn. A quad fixed in the world's xy plane would be edge-on at a yaw of 90 degrees and ink almost nothing. Using `forward()` also spares me from working out signs for each rotation by hand.

I allow a tenth of the reference count as tolerance instead of demanding equality. The rotation matrices carry rounding errors, and rim pixels whose coverage is close to zero may fall either way. With the default 60-degree field of view the radius is about 8.3 pixels, so the count is probably a little over 200 and the allowance about 20. For the combined pitch of 30 and yaw of 45 degrees, a fixed quad would lose well over a third of its ink, so the check still catches it.

The measurement goes into `InkOf`, which makes one white spark, draws it and destroys it. The picture is a copy in `pixels`, so counting after the destruction is safe, and `At` can still look up the centre. Because it calls `Draw` itself, it breaks the usual pattern of changing the scene and then drawing. The comment at the top of the file should say so, otherwise a reader could expect an older picture to survive the call.

Two cases concern which particles get drawn and where. Particles live in world space, so a spark emitted at x = -2 has to stay there after its emitter moves to x = 2, and x = 2 has to be black. A renderer that used the object's position would swap the two results. For the count, one red spark is joined by a burst of 150 green ones and then the burst is cleared, so the total goes 1, 151, 1.

The count case matters because `ParticleRenderer` keeps a buffer capacity between frames, so a first small draw followed by a large one probably forces it to grow. Checking the red and green pixels as well as `drawnCount()` shows that the data arrives, not just that the list has the right length. The burst of 150 stays below the default `maxParticles` of 200, so no particle is dropped. After `Clear`, the green spot must be black again.

The table of ways to end a system covers the object itself being switched off and the component being disabled, but not an inactive parent. I add an entry that puts the sparks under a new holder and switches the holder off. The sparks' own active flag stays true, so a check of that flag alone would not be enough. The loop's existing steps fit this entry: it first requires visible ink, then zero ink and a zero count, and destroying the sparks leaves only an empty inactive holder.

For the bend, the present settings give 5 * 40² / 1000 = 8 units upward, and that case stays as the first of three. The second bends sideways with `xBend` at -5, so x becomes -8. The third sets both bends to 5 with an `xBias` of 10 and a `yBias` of 0, which gives 5 * 30² / 1000 = 4.5 units in x and 8 in y. Ignoring the bias or swapping the two would miss the expected place by at least 3.5 units, which is more than the sprite's reach of 2.5.

The last edge is a particle nearer than the bias, where the offset has to be clamped to zero. With both biases at 30, a red spark at z = 10 must stay at its own spot. Squaring the negative distance without the clamp would give 5 * 20² / 1000 = 2 units on each axis, well clear of a sprite that reaches 0.75. I place it at (-3, -3, 10) so that the far white spark, which moves only 0.5 units on each axis there, cannot overlap it.

@@ -3,7 +3,8 @@
  * the result from the pixels read back. Sparks puts emitters into the fixture's scene, Draw
  * renders it and replaces the stored picture, and PixelOf turns a world point into the position
  * that At looks up. At and InkedPixels see only the last Draw, so a change to the scene or
- * settings needs another Draw before it can be checked.
+ * settings needs another Draw before it can be checked. InkOf draws by itself: it makes one spark,
+ * renders it and removes it again, and so replaces the stored picture too.
  */
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -61,6 +62,15 @@
         g->SetActive(true); // plays on awake: the burst is out
         return p;
     }
+    // A plain blue box at z = 6, across the middle of the view. Full ambient and a black light make
+    // it show its own colour.
+    void BlueWall() {
+        GameObject* wall = scene.CreateObject("Wall");
+        wall->transform().SetPosition({0, 0, 6});
+        wall->AddComponent<MeshRenderer>()->color = {0, 0, 1, 1};
+        settings.ambientColor = {1, 1, 1, 1};
+        settings.lightColor = {0, 0, 0, 1};
+    }
     void Draw() {
         target.Bind();
         renderer.Render(scene, *camera, kSize, kSize, settings);
@@ -89,6 +99,14 @@
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             inked += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
         return inked;
+    }
+    // The pixels one white spark inks. The whole picture is counted, so the scene must hold nothing
+    // else that shows.
+    int InkOf(const glm::vec3& at, float size) {
+        ParticleSystem* sparks = Sparks(at, {1, 1, 1, 1}, 1, size);
+        Draw();
+        scene.DestroyImmediate(&sparks->gameObject());
+        return InkedPixels();
     }
 
     Scene scene;
@@ -125,6 +143,63 @@
     const glm::ivec2 green = PixelOf({-2, -1.5f, 10});
     EXPECT_EQ(pixels[(static_cast<std::size_t>(green.y) * kSize + static_cast<std::size_t>(green.x)) * 4 + 3],
               255);
+}
+
+TEST_F(ParticleRendererTest, FacesTheCameraWhicheverWayItLooks) {
+    const int ahead = InkOf({0, 0, 10}, 3.0f);
+    ASSERT_GT(ahead, 0);
+    // A sprite fixed in a world plane would be edge-on or clearly narrowed in some of these views.
+    const glm::vec3 turns[] = {{0, 90, 0}, {0, 180, 0}, {90, 0, 0}, {30, 45, 0}};
+    for (const glm::vec3& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "camera turned by " << turn.x << ", " << turn.y);
+        camera->transform().SetEulerAngles(turn);
+        const glm::vec3 at = camera->transform().position() + camera->transform().forward() * 10.0f;
+        // Rounding may tip faint pixels at the rim either way, hence the tenth.
+        EXPECT_NEAR(InkOf(at, 3.0f), ahead, ahead / 10);
+        ExpectNear(At(PixelOf(at)), {255, 255, 255});
+    }
+}
+
+TEST_F(ParticleRendererTest, OverlappingParticlesBothShowWhicheverComesFirst) {
+    for (const float firstZ : {8.0f, 12.0f}) {
+        SCOPED_TRACE(firstZ);
+        ParticleSystem* first = Sparks({0, 0, firstZ}, {1, 1, 1, 0.5f});
+        ParticleSystem* second = Sparks({0, 0, 20.0f - firstZ}, {1, 1, 1, 0.5f});
+        Draw();
+        EXPECT_EQ(renderer.particles().drawnCount(), 2);
+        // Half alpha twice leaves 1 - 0.5 * 0.5 = 0.75 of white, about 191. Were depth written, the
+        // far one could be hidden by the near one, which leaves 128.
+        ExpectNear(At({kSize / 2, kSize / 2}), {191, 191, 191});
+        scene.DestroyImmediate(&first->gameObject());
+        scene.DestroyImmediate(&second->gameObject());
+    }
+}
+
+TEST_F(ParticleRendererTest, LeavesParticlesBehindWhenTheEmitterMoves) {
+    ParticleSystem* sparks = Sparks({-2, 0, 10}, {1, 1, 1, 1});
+    sparks->transform().SetPosition({2, 0, 10});
+    Draw();
+    ExpectNear(At(PixelOf({-2, 0, 10})), {255, 255, 255});
+    ExpectNear(At(PixelOf({2, 0, 10})), {0, 0, 0});
+}
+
+TEST_F(ParticleRendererTest, FollowsTheParticleCountUpAndDown) {
+    Sparks({-2, 0, 10}, {1, 0, 0, 1});
+    Draw();
+    EXPECT_EQ(renderer.particles().drawnCount(), 1);
+
+    // Far more than the first picture needed, yet below the default limit of 200 a system.
+    ParticleSystem* crowd = Sparks({2, 0, 10}, {0, 1, 0, 1}, 150);
+    Draw();
+    EXPECT_EQ(renderer.particles().drawnCount(), 151);
+    ExpectNear(At(PixelOf({-2, 0, 10})), {255, 0, 0});
+    ExpectNear(At(PixelOf({2, 0, 10})), {0, 255, 0});
+
+    crowd->Clear();
+    Draw();
+    EXPECT_EQ(renderer.particles().drawnCount(), 1);
+    ExpectNear(At(PixelOf({-2, 0, 10})), {255, 0, 0});
+    ExpectNear(At(PixelOf({2, 0, 10})), {0, 0, 0});
 }
 
 TEST_F(ParticleRendererTest, DrawsNothingOnceStoppedAndDoneOrSwitchedOff) {
@@ -142,6 +217,12 @@
         {"cleared", [](ParticleSystem& p) { p.Clear(); }},
         {"object switched off", [](ParticleSystem& p) { p.gameObject().SetActive(false); }},
         {"component disabled", [](ParticleSystem& p) { p.SetEnabled(false); }},
+        {"parent switched off",
+         [](ParticleSystem& p) {
+             GameObject* holder = p.scene()->CreateObject("Holder");
+             p.gameObject().SetParent(holder);
+             holder->SetActive(false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,15 +248,15 @@
     // The alpha left is 1 - 7.5 / 10 = 0.25, and a quarter of 255 is about 64 over black.
     ExpectNear(At({kSize / 2, kSize / 2}), {64, 64, 64});
 
-    GameObject* wall = scene.CreateObject("Wall");
-    wall->transform().SetPosition({0, 0, 6});
-    wall->AddComponent<MeshRenderer>()->color = {0, 0, 1, 1};
-    // Full ambient and a black light make the wall show its plain colour. Sparks drawn over it
-    // would raise red and green to about 64, far beyond the tolerance.
-    settings.ambientColor = {1, 1, 1, 1};
-    settings.lightColor = {0, 0, 0, 1};
+    // Sparks drawn over the wall would raise red and green to about 64, far beyond the tolerance.
+    BlueWall();
     Draw();
     ExpectNear(At({kSize / 2, kSize / 2}), {0, 0, 255});
+
+    // Between the camera and the wall, half-clear red lets half of the blue through.
+    Sparks({0, 0, 4}, {1, 0, 0, 0.5f});
+    Draw();
+    ExpectNear(At({kSize / 2, kSize / 2}), {128, 0, 128});
 }
 
 TEST_F(ParticleRendererTest, FarParticlesBendWithTheWorld) {
@@ -184,11 +265,36 @@
     // further than that for the unbent spot to come out black.
     Sparks(at, {1, 1, 1, 1}, 1, 5.0f);
     settings.curvedWorld = true;
-    settings.yBend = 5;
-    settings.yBias = 0;
-    Draw();
-    ExpectNear(At(PixelOf(at + settings.BendOffset(at.z))), {255, 255, 255});
-    ExpectNear(At(PixelOf(at)), {0, 0, 0});
+    struct Case {
+        const char* what;
+        float xBend, yBend, xBias, yBias;
+    };
+    const Case cases[] = {
+        {"upwards", 0, 5, 0, 0},
+        {"sideways", -5, 0, 0, 0},
+        // The bias leaves 5 * 30 * 30 / 1000 = 4.5 units in x against 8 in y, so a bias that is
+        // ignored or taken for the other axis misses the spot by more than the sprite's reach.
+        {"both ways, x past a bias", 5, 5, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.xBend = c.xBend;
+        settings.yBend = c.yBend;
+        settings.xBias = c.xBias;
+        settings.yBias = c.yBias;
+        Draw();
+        ExpectNear(At(PixelOf(at + settings.BendOffset(at.z))), {255, 255, 255});
+        ExpectNear(At(PixelOf(at)), {0, 0, 0});
+    }
+
+    // Nearer than the bias the world is flat. Squaring the negative distance would instead push
+    // this spark 5 * 20 * 20 / 1000 = 2 units away on each axis.
+    settings.xBias = 30;
+    settings.yBias = 30;
+    const glm::vec3 inFront(-3, -3, 10);
+    Sparks(inFront, {1, 0, 0, 1});
+    Draw();
+    ExpectNear(At(PixelOf(inFront)), {255, 0, 0});
 }
 
 } // namespace
